When an employee has more projects on one day than the tallest band of the weekly report has lines, the cell still receives the whole list, and whatever does not fit is missing on paper without any sign. A reader then takes an incomplete day for a complete one. The printed week should make this plain: a day that is too full should end with the number of projects left out, and the foot of each page should say which employees and days are shortened, briefly if there are many. Weeks in which every day fits should print exactly as before.

The height of the data band is computed from plan.HoechsteAnzahl(), but std::min limits it to HoechsteZeilen, which is 38. That limit is sensible, because a band higher than the page would lose its foot. The cell text knows nothing about it, however. Wert joins every entry of zeile.tage for the requested day with line separators and returns the result, however long it is. Layout and data therefore disagree as soon as one day holds more than 38 projects.

Take an employee with 45 projects on a Tuesday. Today Wert returns 45 lines for "Tag1", while the band is sized for 38 lines of 4 mm, which is 152 mm of text. The last seven projects have no room there and are probably clipped when the page is drawn. Even if the renderer let them run over, they would land on whatever follows the band. In neither case does the page say that something is missing.

This matters because the plan itself is built so that no planned work drops out of sight: tasks without a known employee get a line of their own, for example. A printout that silently loses the end of a long list works against that. Such a day is rare, but it is also the day on which someone is most overloaded, so it is the one a reader should least misjudge.

Raising the limit is no answer, since it exists to keep the band on the page. Splitting a full day over several bands would print everything, but the dataset is documented as one row per line of the plan, and both the row count and the outline would stop matching the employees. A smaller font only moves the threshold. I therefore keep the rows and the heights as they are and make the shortening explicit.

The cell rule is small. A list of up to 38 projects goes through untouched. A longer one keeps its first 37 projects, and the 38th line becomes a count of the rest. With the 45 projects from above, "Tag1" then yields 37 projects and "und 8 weitere". That is exactly 38 lines, so the text takes the number of lines for which the band is sized.

The boundary deserves care. With 38 projects nothing changes, because they fit. With 39, the count needs a line too, so two projects give way and the cell ends with "und 2 weitere". The remainder can never be one, since a list is shortened only when it exceeds the limit and then gives up one further place. The plural wording is therefore always correct, and no singular form is needed. An empty day still joins to an empty string.

A count inside the cell is easy to overlook on a crowded page. It can also be lost: if a long project name wraps in its narrow column, the text grows beyond 38 lines and the final line is the first to go. For that reason I also want a note in the page footer. That band is 6 mm high, so a text object 1 mm down and 5 mm high fits without changing the layout. It is added only when a day is actually shortened.

The note names the places, for example "Nicht alle Projekte gezeigt: Muster DI 08.12. (45 Projekte)". The day comes from TagTitel, so it matches the column caption, and the number is the full count for that day rather than the remainder. Only the days in tage are examined. That is sufficient, because Saturday and Sunday are left out of the shown days only when nothing is planned there.

The footer has a single line, so the note needs a limit of its own. The same shortening rule serves here with a limit of three entries: up to three places are named in full, and with five places the first two are named, followed by "und 3 weitere". Using one helper for both lists keeps the wording and the boundary identical. A very long employee name could still exceed the width, but the opening words of the note would survive.

An employee's name becomes part of a report expression here, whereas in the data band it arrives as a field value. TBerichtAusdruck treats square brackets as fields and throws a Fehler for a bracket that names nothing known. A name containing brackets would then prevent the whole report from being built. I pass the note through literal, which turns square brackets into round ones. The three pieces of each place are also filled in by one arg call, so a percent sign in a name is not taken for a placeholder.

There is one difference in timing. The footer note belongs to the definition and is fixed when the report is constructed, while Wert looks at the plan on every call. If the plan were loaded again under an existing report, the cells would follow and the note would not. The band height and the captions already have this property, so the note is no worse off, but the introductory comment should mention it. The comments on the limit and on the band height need the new rule as well.

Tests should pin the boundary down: 38 projects give 38 lines without a count and a footer without objects, while 39 give 37 projects plus "und 2 weitere" and a footer note. The case with 45 projects should check that "Tag1" splits into 38 lines and that the note states 45. Further cases worth having are more than three shortened days, and a bracketed name that must not throw. For a week that fits, the cell texts and the footer should be the same as today.

@@ -2,9 +2,11 @@
  * Turns a loaded TWochenplan into a printable report. TWochenplanDatenmenge walks the plan's lines
  * with a cursor that First and Next move, and answers each field name with a line's name or one
  * day's projects. Definition lays out a page header, one data band per line and a footer, sized
- * from GezeigteTage and HoechsteAnzahl. TWochenplanBericht builds both and registers the dataset
- * with the report. The layout is fixed from the plan as it stands at construction, while the
- * dataset reads the plan anew on every call.
+ * from GezeigteTage and HoechsteAnzahl. A day with more projects than the highest band has lines
+ * is shortened: its cell ends with the number of projects left out, and the footer names the
+ * employee and the day. TWochenplanBericht builds both and registers the dataset with the report.
+ * The layout, the footer's note included, is fixed from the plan as it stands at construction,
+ * while the dataset reads the plan anew on every call.
  */
 #include "WochenplanBericht.h"
 
@@ -28,8 +30,11 @@
 constexpr double Breite = 267;
 constexpr double NamensBreite = 40;
 constexpr double ZeilenHoehe = 4;
-// The most lines a band may take: a band higher than the page would lose its foot.
+// The most lines a band may take: a band higher than the page would lose its foot. Cells with
+// more projects are shortened to this many lines.
 constexpr int HoechsteZeilen = 38;
+// The most entries of the footer's note on shortened days, which has a single line.
+constexpr int HoechsteHinweise = 3;
 
 TBerichtObjekt linie(const QString& name, double oben)
 {
@@ -41,6 +46,38 @@
 QString literal(QString text)
 {
     return text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+}
+
+// A list cut to at most `hoechstens` entries. One that is longer gives up its last place to a
+// count of the entries left out; these are always two or more, so the plural is right.
+QStringList gekuerzt(const QStringList& eintraege, int hoechstens)
+{
+    if (eintraege.size() <= hoechstens)
+        return eintraege;
+    QStringList kurz = eintraege.mid(0, hoechstens - 1);
+    kurz.append(QStringLiteral("und %1 weitere").arg(eintraege.size() - kurz.size()));
+    return kurz;
+}
+
+// The footer's note on the shortened days, each with its employee and its full number of
+// projects; empty when every day fits its cell.
+QString kuerzungsHinweis(const TWochenplan& plan, const QList<int>& tage)
+{
+    QStringList stellen;
+    for (const TWochenplanZeile& zeile : plan.Zeilen()) {
+        for (int tag : tage) {
+            const int anzahl = int(zeile.tage[size_t(tag)].size());
+            if (anzahl <= HoechsteZeilen)
+                continue;
+            // One call for all three, so that a percent sign in a name stays text.
+            stellen.append(QStringLiteral("%1 %2 (%3 Projekte)")
+                               .arg(zeile.name, plan.TagTitel(tag), QString::number(anzahl)));
+        }
+    }
+    if (stellen.isEmpty())
+        return {};
+    return QStringLiteral("Nicht alle Projekte gezeigt: ")
+        + gekuerzt(stellen, HoechsteHinweise).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,8 +112,9 @@
     const int tag = feld.startsWith(QLatin1String("Tag"), Qt::CaseInsensitive) ? feld.mid(3).toInt(&zahl) : -1;
     if (!zahl || tag < 0 || tag > 6)
         throw Fehler(QStringLiteral("Feld '%1' nicht gefunden").arg(feld));
-    // One project per line: the report's text layout breaks at line separators.
-    return zeile.tage[size_t(tag)].join(QChar(QChar::LineSeparator));
+    // One project per line: the report's text layout breaks at line separators. A day with more
+    // projects than the highest band has lines ends with the number of those left out.
+    return gekuerzt(zeile.tage[size_t(tag)], HoechsteZeilen).join(QChar(QChar::LineSeparator));
 }
 
 std::shared_ptr<const TBerichtDefinition> TWochenplanBericht::Definition(const TWochenplan& plan)
@@ -121,7 +159,8 @@
                                             literal(plan.TagTitel(tage[i]))));
 
     // Every band takes the height of the fullest cell in the week, capped at 38 lines: three
-    // projects give 3 × 4 + 2.5 = 14.5 mm.
+    // projects give 3 × 4 + 2.5 = 14.5 mm. Wert shortens a fuller cell to the same 38 lines: 45
+    // projects print as the first 37 and 'und 8 weitere'.
     const int zeilen = std::min(plan.HoechsteAnzahl(), HoechsteZeilen);
     TBerichtBand master;
     master.Name = QStringLiteral("MasterData1");
@@ -148,6 +187,11 @@
     fuss.art = TBandArt::Seitenfuss;
     fuss.Hoehe = 6;
     fuss.Schrift = d->Seitenschrift;
+    // The footer stays empty unless a day is shortened. The note holds employees' names, so its
+    // square brackets must not reach the expression.
+    const QString hinweis = kuerzungsHinweis(plan, tage);
+    if (!hinweis.isEmpty())
+        fuss.Objekte.push_back(Objekt::Text(QStringLiteral("Hinweis"), Links, 1, Breite, 5, klein, literal(hinweis)));
 
     d->Baender = {kopf, master, fuss};
     return d;
